On Windows the launcher ignores how it was asked to show itself. A shortcut set to run maximized or minimized has no such effect on the sibling program: the sibling is told to start hidden whatever the shortcut says, and its window is then pulled to the front. We want the sibling to open as if it had been started directly, with the launcher's own show state, or with none when the launcher was given none. When that state means hidden, minimized or not activated, the launcher should leave the sibling's window alone and not wait for it.

The launcher stands between the user and the sibling, so whatever Windows tells the launcher about its start has to be handed on deliberately. The show state is one of those things. A shortcut's "Run" setting arrives in the startup information as `wShowWindow`, valid when `STARTF_USESHOWWINDOW` is set in `dwFlags`. The present code never reads that information, so the setting ends at the launcher.

What the sibling receives instead is worse than a neutral default. `startup` is zero-initialised, only `cb` and `dwFlags` are filled in, and `dwFlags` contains `STARTF_USESHOWWINDOW`. That flag declares `wShowWindow` meaningful, and its value is 0, which is `SW_HIDE`. Every sibling is therefore told to start hidden. A program that shows its window with an explicit state of its own may never reveal this, but one that relies on `SW_SHOWDEFAULT` or on the show command passed to `WinMain` takes the request seriously.

The second half of the problem is what happens after the start. The launcher looks for a top-level window of the new process and, when `foundWindow` is set, calls `SetWindowPos` with `HWND_TOP` and then `SetFocus`. The `SetWindowPos` flags are only `SWP_NOMOVE | SWP_NOSIZE`, so activation is not suppressed. That suits an ordinary start, but it works against a user who asked for a minimized one. Passing the state on without touching this part would solve only half of the need.

I read the launcher's own state with `GetStartupInfoW` and keep two facts: whether a state was given at all, and which one. The distinction matters because 0 is a real value, `SW_HIDE`, and cannot also stand for "nothing was asked". A small struct, `ShowRequest`, with `given` and `state` says this plainly. If a state was given, I set both the flag and `wShowWindow` for the sibling. If not, I leave the flag out, and the sibling decides for itself, as it would when started directly. `STARTF_FORCEONFEEDBACK` stays set in both cases.

A simpler fix would be to put `SW_SHOWNORMAL` into `wShowWindow` unconditionally. That removes the accidental hidden request, but it still discards the shortcut's setting. Copying the launcher's whole `STARTUPINFOW` to the sibling goes too far the other way: it carries standard handles, a title and reserved fields that belong to the launcher's own start. Handing over the show state alone is enough.

Take a shortcut set to run maximized. The launcher receives `SW_SHOWMAXIMIZED`, which is 3. Under the present lines the sibling gets `wShowWindow` 0 all the same. Under the new lines it gets 3, and its window is still looked for and brought forward, because a maximized start is a foreground start. The later `SetWindowPos` call neither moves nor resizes, so it does not disturb the maximized size.

Now take a minimized shortcut, which normally arrives as `SW_SHOWMINNOACTIVE`, 7. Today the sibling gets 0, and the launcher then raises the window it finds. With the change the sibling gets 7, `wantsForeground` returns false, and the search loop is never entered. `foundWindow` was cleared at the start of the function, so the block that raises the window is skipped as well. For a launcher started with no show state, `dwFlags` for the sibling goes from 0x41 to 0x40, and the window is still brought forward.

`wantsForeground` lists the background states explicitly: `SW_HIDE`, the minimized ones including `SW_FORCEMINIMIZE`, and the two that show a window without activating it, `SW_SHOWNOACTIVATE` and `SW_SHOWNA`. For those last two the window does appear, but taking the focus is exactly what they exclude, so they belong in the same group. Any other value falls through to the foreground, which keeps today's behaviour for a number I do not anticipate. `SW_HIDE` deserves a thought, because a script that runs the launcher hidden currently gets the sibling's window raised. Afterwards it gets what it asked for.

Callers will notice one difference in timing. `launchSiblingProcess` is documented to look for a window for up to five seconds, and for a background start it now returns without that search. The launcher application only checks whether the result is 0 to decide on its start-failure message, and I leave the result alone. The exception belongs in a comment on the function's definition, and the comment at the top of the file has to mention the show state too, since its unconditional promise of focus would otherwise be wrong.

There is a limit to what the launcher can achieve here. It can pass a state on, but how the sibling's window finally appears depends on how the sibling makes its first `ShowWindow` call. A sibling that ignores the startup information will open as it likes. For background starts the launcher at least no longer overrides the outcome.

A test needs real processes, because the state comes from the process's own startup information. It should start the launcher with `CreateProcessW` and a chosen `STARTUPINFOW`, next to a small sibling that records its own `dwFlags` and `wShowWindow`. The cases worth pinning down are a start without the flag, which must reach the sibling without the flag, then 3 and 7, which must arrive unchanged, and an explicit 0, which must arrive as a given 0. For 7 and 0 it should also check that the sibling's window is not activated by the launcher.

@@ -1,5 +1,6 @@
-// Windows: the sibling starts through CreateProcessW with the quoted command line; its first
-// top-level window is put on top and given the focus.
+// Windows: the sibling starts through CreateProcessW with the quoted command line and the show
+// state this program was started with; its first top-level window is put on top and given the
+// focus, unless that state asks for a start in the background.
 #include "apps/launcher/SiblingProcess.h"
 #include "apps/launcher/LauncherBuild.h"
 
@@ -29,15 +30,72 @@
         foundWindow = window;
         return FALSE;
     }
+
+    /** How this program was asked to show itself, for instance by the "Run" setting of a
+        shortcut. SW_HIDE is 0, so "not asked" needs a member of its own. */
+    struct ShowRequest
+    {
+        bool given = false;
+        WORD state = SW_SHOWNORMAL;
+    };
+
+    ShowRequest ownShowRequest()
+    {
+        STARTUPINFOW own {};
+        own.cb = sizeof (own);
+        GetStartupInfoW (&own);
+
+        ShowRequest request;
+
+        if ((own.dwFlags & STARTF_USESHOWWINDOW) != 0)
+        {
+            request.given = true;
+            request.state = own.wShowWindow;
+        }
+
+        return request;
+    }
+
+    /** False when the request is for a hidden, minimized or not activated window. */
+    bool wantsForeground (const ShowRequest& request)
+    {
+        if (! request.given)
+            return true;
+
+        switch (request.state)
+        {
+            case SW_HIDE:
+            case SW_MINIMIZE:
+            case SW_SHOWMINIMIZED:
+            case SW_SHOWMINNOACTIVE:
+            case SW_FORCEMINIMIZE:
+            case SW_SHOWNOACTIVATE:
+            case SW_SHOWNA:
+                return false;
+
+            default:
+                return true;
+        }
+    }
 }
 
+// A sibling that is to start in the background is not searched for a window: the function
+// returns as soon as the process was started.
 int launchSiblingProcess (const juce::File& sibling, const juce::String& arguments)
 {
     foundWindow = nullptr;
 
     STARTUPINFOW startup {};
     startup.cb = sizeof (startup);
-    startup.dwFlags = STARTF_USESHOWWINDOW | STARTF_FORCEONFEEDBACK;
+    startup.dwFlags = STARTF_FORCEONFEEDBACK;
+
+    // Without a request of our own the flag stays out, and the sibling decides for itself.
+    const auto showRequest = ownShowRequest();
+    if (showRequest.given)
+    {
+        startup.dwFlags |= STARTF_USESHOWWINDOW;
+        startup.wShowWindow = showRequest.state;
+    }
 
     // CreateProcessW may write into the command line, so it gets a copy of its own.
     const auto commandLine = makeCommandLine (sibling, arguments);
@@ -59,7 +117,9 @@
 
     const auto deadline = GetTickCount64() + waitMs;
 
-    for (;;)
+    const auto bringForward = wantsForeground (showRequest);
+
+    while (bringForward)
     {
         if (GetTickCount64() >= deadline)
             break;
@@ -72,6 +132,7 @@
         Sleep (pollMs);
     }
 
+    // Still null after a start in the background, so that window stays as it is.
     if (foundWindow != nullptr)
     {
         SetWindowPos (foundWindow, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
